When a data sheet that is not in the recycler is deleted, the confirmation always promises that “撤消删除” can bring it back. That is wrong once the recycler checkbox is unticked, or when the file is missing and no checkbox is offered. In both cases the question should say that the deletion is final, and Enter should cancel. The ticked question should stay as it is.

The question for a sheet outside the recycler is built by one ShowMsg call with a fixed content text. That text ends with a note that a sheet put into the recycler can be restored through “撤消删除”. The checkbox caption is passed only when fileThere is true, but the note is passed regardless. The call also names no default button, so Enter presses the first button shown, which is probably Ok. The question for a recycled sheet, just above, already names TaskButton::Cancel because that deletion is irreversible.

Take a sheet named A whose file exists. The dialog opens with the box ticked, and the note is right. If the user unticks the box, the text still talks about restoring and Enter still confirms, although the answer now means deletion for good. If the file of A is missing, there is no box at all, yet the same note appears. With the new code the ticked dialog reads as before. Unticking the box replaces the note with “账套将被彻底删除，无法通过“撤消删除”还原。” and moves Enter to Cancel. For the missing file, that text and that default button apply from the start.

ShowMsg cannot express this, because its arguments carry a single content and a single defaultButton. TaskDialogRequest already has contentUnchecked and defaultButtonUnchecked for exactly this situation, so I fill a request and pass it to host().taskDialog, which returns the same MsgBoxResult. A second confirmation after an unticked answer would also warn the user, but it would add a dialog that every host has to answer. Widening ShowMsg would touch a function shared across the program for the sake of one question. I put the request into a small local helper, recyclableSheetQuestion, so that DelDataSheet keeps its three-way choice readable and the two wordings share their first sentence.

For a missing file I avoid saying that the file is lost. The existence check may also fail because a share or server cannot be reached, and the message should not claim more than is known. The helper also leaves verificationChecked false in that case, whereas the present call passes true even without a caption. No box is shown, so a ticked state has no meaning there, and false agrees with a text that announces a final deletion. The Cancel check after the question stays as it is, and so do the title, the icon, the main instruction and the two buttons.

The administrator commands and the list window both call DelDataSheet, and its signature and result do not change. I still have to check that the command-line host does not answer with the default button; it probably does not, since the recycled question already defaults to Cancel. A test with a scripted host should pin down the request for an existing file: the old content, a ticked box, the final wording in contentUnchecked and Cancel in defaultButtonUnchecked. A second test should cover a missing file: an empty verificationText, the final wording in content and Cancel in defaultButton.

@@ -26,6 +26,31 @@
     // they show for a failed delete.
     if (InUseLock::isInUse(path))
         throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("文件正在使用中: ") + path);
+}
+
+// The question for a sheet outside the recycler. Only a ticked checkbox makes the deletion
+// undoable: without the tick, or without a file to recycle, the text says so and Enter cancels.
+TaskDialogRequest recyclableSheetQuestion(const QString& name, bool fileThere) {
+    const QString ask = QStringLiteral("确定要删除账套文件 “") + name +
+                        QStringLiteral("” 吗？\r\n\r\n\r\n说明：");
+    const QString forGood =
+        ask + QStringLiteral("账套将被彻底删除，无法通过“撤消删除”还原。");
+    TaskDialogRequest request;
+    request.mainIcon = TaskIcon::Warning;
+    request.commonButtons = TaskButton::Ok | TaskButton::Cancel;
+    request.title = QStringLiteral("确认账套删除");
+    request.mainInstruction = QStringLiteral("删除账套吗？");
+    if (!fileThere) {
+        request.content = forGood;
+        request.defaultButton = TaskButton::Cancel;
+        return request;
+    }
+    request.content = ask + QStringLiteral("放入回收站后，可通过“撤消删除”还原。");
+    request.verificationText = QStringLiteral("放入回收站");
+    request.verificationChecked = true;
+    request.contentUnchecked = forGood;
+    request.defaultButtonUnchecked = TaskButton::Cancel;
+    return request;
 }
 
 // Plain delete (read-only files are not forced); a failure is "permission denied".
@@ -79,14 +104,9 @@
             QStringLiteral("确认回收站账套删除"), QStringLiteral("删除账套吗？"), {}, -1, QString(),
             QString(), QString(), {}, false, TaskButton::Cancel);  // irreversible: Enter cancels
     } else {
-        // The checkbox text is given only when the file exists, and the recycler branch also
+        // The checkbox is offered only when the file exists, and the recycler branch also
         // requires the file, so a missing file can only be deleted for good.
-        answer = ShowMsg(
-            QStringLiteral("确定要删除账套文件 “") + m_name +
-                QStringLiteral("” 吗？\r\n\r\n\r\n说明：放入回收站后，可通过“撤消删除”还原。"),
-            TaskIcon::Warning, TaskButton::Ok | TaskButton::Cancel, QStringLiteral("确认账套删除"),
-            QStringLiteral("删除账套吗？"), {}, -1,
-            fileThere ? QStringLiteral("放入回收站") : QString(), QString(), QString(), {}, true);
+        answer = host().taskDialog(recyclableSheetQuestion(m_name, fileThere));
     }
     // Only Cancel stops; any other button goes on.
     if (answer.clickedMsgButtonID == TaskButton::Cancel) return false;
